`brindle-cli list` exits 0 even when its output cannot be written, for example when it is redirected to a full disk. A script then takes a truncated listing for a complete one. A listing that did not reach standard output should give a message on stderr and exit 1, while an archive that cannot be listed should still exit 2.

The exit status of `RunList` comes from two values: `listed`, which gives `kExitUsage` when false, and `errors.count`, which separates `kExitFailed` from `kExitOk`. Both describe how reading the archive went. The result of the final `std::printf` is ignored, and nothing asks `stdout` whether its bytes were accepted. Since `stdout` is buffered, the last part of a listing can still be in memory when the function returns, so a failed write may only happen after the status has been chosen. The `--json` form suffers most, because a cut-off object does not parse although the command claims success.

I flush `stdout` after the totals and then test the stream as well. The `std::fflush` result alone is not enough: if an earlier write failed while entries were being printed, a later flush can succeed, and only `std::ferror` still remembers the failure. Checking each print call separately would spread the same test over the code and would still miss the buffered tail. I do not count the failure in `errors`, because that tally is for engine errors about an archive, and this one concerns the output. The message is a fixed text, since `errno` may no longer belong to the write that failed.

Take a sound archive listed into `/dev/full`: `listed` is true and `errors.count` is 0. The present lines return `kExitOk`, which is 0. With the check, the flush fails, one line goes to stderr and the result is `kExitFailed`, which is 1. With a working `stdout`, the same archive still returns 0 and prints no message.

An archive that cannot be listed keeps status 2 even if the output fails too, because `listed` is still tested first; the write message appears in that case as well. The comment that documents exit 1 has to mention the new cause. A test should pin down status 1 for `/dev/full` in both the table and `--json` forms, and status 2 for an unlistable archive. Whether the code that calls `RunList` already examines `stdout` still has to be checked, to avoid a second message.

@@ -1,7 +1,8 @@
 // brindle-cli list [--json] [--password P] ARCHIVE: one line (or JSON object) per
 // entry through the catalogue, then totals. A compressed TAR (.tgz, .tar.Z) lists
 // the TAR's members. Exit 2 when the archive cannot be listed.
-// Exit 1 when an error was reported while listing (damage ends the walk early).
+// Exit 1 when an error was reported while listing (damage ends the walk early)
+// or when the listing could not be written in full to standard output.
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -138,8 +139,17 @@
     else
         std::printf("%12" PRId64 " %12" PRId64 " %3u%%  %d files\n", v.TotalUnpacked, v.TotalPacked,
                     totalRatio, v.FileNum);
+    // The end of the listing may still be in the buffer, and a write that failed
+    // earlier shows only in the stream's error flag: flush first, then ask both.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (!written)
+        std::fputs("brindle-cli: cannot write the listing to standard output\n", stderr);
+
+    // An archive that cannot be listed keeps its own status, written or not.
     if (!listed) return kExitUsage;
-    return errors.count > 0 ? kExitFailed : kExitOk;
+    if (errors.count > 0 || !written) return kExitFailed;
+    return kExitOk;
 }
 
 } // namespace cli
